`vk_board_boot()` and `vk_board_halt()` give wrong results when another thread loads or unloads modules at the same time. Two threads booting together can leave one of them with -EEXIST, although both modules come up correctly. Two concurrent halts can likewise end in -ENOENT. A boot that overlaps a halt can leave the board with only gyrotap loaded, while both calls report success. The header allows every call from any thread, so boot and halt should each behave as one uninterrupted step with respect to other loads and unloads. Results for a single caller must stay as they are.

The weakness is in how `vk_board_boot` and `vk_board_halt` use `module_lock`. Each loop first asks `vk_module_loaded` about a module and then calls `vk_module_load` or `vk_module_unload`. The lock is taken only inside those two functions, so it covers one load or one unload. The question that decides whether to make the call is asked before the lock is held. By the time the lock is obtained, the answer may be out of date.

The window is not a narrow one. `vk_module_load` holds the mutex while `m->init()` runs, and the oledpanel init draws the start-up logo, so it probably takes a noticeable time. A second thread that enters `vk_board_boot` during that init most likely still sees the module as not loaded, because `vk_kapi_module_end` has not yet been called. It then calls `vk_module_load` and waits on the mutex. Once it gets in, it acts on a decision that is no longer right.

Take two threads that both call `vk_board_boot` on a board with nothing loaded. Thread A is inside the oledpanel init when thread B finds oledpanel not loaded. A finishes with 0 and releases the mutex, and B's call to `vk_kapi_module_begin` is refused with -17, which is -EEXIST. B stores -17 in `first` and returns it, even if gyrotap then loads cleanly. If the lock covers the whole boot instead, B waits until A is done, finds both modules loaded, skips both and returns 0.

Halt has the mirror image of this. Two threads can both see gyrotap as loaded and both call `vk_module_unload`. The first one unloads it, and the second gets -2 from `vk_kapi_unload_begin`, because the module is no longer loaded. That -2 becomes the result of a halt whose goal has in fact been reached. With the lock held from the first check to the last unload, the second halt finds nothing to unload and returns 0.

A boot that overlaps a halt is worse, because no error appears at all. Suppose oledpanel is loaded and gyrotap is not yet. The halt goes through the table in reverse, so it checks gyrotap first and skips it. The boot then loads gyrotap, and the halt goes on to unload oledpanel. Both calls return 0, yet gyrotap is loaded without oledpanel, which is neither a booted board nor a halted one. When each call runs as a unit, the later one decides the state: both modules loaded or both unloaded, provided that no hook fails and no file is open.

The mutex is a default one, set up with `PTHREAD_MUTEX_INITIALIZER`, so a thread that already holds it must not lock it again. For that reason I cannot simply take the lock in the two loops and keep calling the public functions. I split the part that runs under the lock into `load_locked` and `unload_locked`. `vk_module_load` and `vk_module_unload` keep the name lookup, the -2 for an unknown name and the locking, and they call the helpers in between. Boot and halt take the lock once and call the same helpers for each table entry.

A recursive mutex would also allow the nested calls, but it needs attribute setup at run time and would hide which functions expect the lock to be held. Another way is to let boot ignore -17 and halt ignore -2. That would remove the false errors, but it would not help when a boot and a halt interleave, since no error is returned there. It would also throw away an init result that happens to have the same value. Holding the lock across the loop addresses the cause in both functions.

Inside the loops I ask `vk_kapi_module_is_loaded` directly, with the name from the table entry. The entry is already at hand, so looking it up again by name is unnecessary, and it is clearer if the code under the lock stays away from the public functions of this layer. The lock order should be safe. `vk_kapi_module_begin` and `vk_kapi_unload_begin` are already called with `module_lock` held, and the loaded query probably uses the same bookkeeping lock as they do. That is worth a quick check in the bookkeeping code.

For a single caller the sequence of hooks does not change. Boot still goes forward through the table, skips what is loaded, carries on after a failure and returns the first non-zero result. Halt still goes backward under the same rules, so a refusal such as -EBUSY for an open file is still reported while the remaining modules are tried. In the helpers, a refusal from the begin call returns before the init or exit hook runs. The end call still follows the hook, with `ret == 0` as the success flag for a load.

What a caller can notice is the waiting. A `vk_module_load` or `vk_module_unload` from another thread now waits for a running boot or halt to finish completely, where before it could get in between two modules. I accept that, because slipping in between is exactly what causes the wrong results. The module hooks already run with the mutex held, so they face no restriction that is new to them. The comment at `module_lock` should state how long it is held and what the `_locked` suffix means, so that a later helper follows the same rule.

A test should start several threads that call `vk_board_boot` together on an empty board, then expect 0 from every thread and both modules loaded. The same pattern with `vk_board_halt` on a booted board should give 0 everywhere and leave neither module loaded. `vk_set_delay_yield(1)` makes busy-waits yield the CPU, which should make the overlap likely enough for the present code to fail often.

A third test can run one boot and one halt in parallel, many times over. After each round, with no files open, oledpanel and gyrotap must be either both loaded or both unloaded, and both calls must have returned 0. The single-threaded expectations, such as -17 for loading oledpanel twice and -2 for unloading it when it is not loaded, should continue to hold, because the public load and unload functions pass on the same codes as before.

@@ -30,6 +30,9 @@
 };
 #define NMODULES (sizeof(modules) / sizeof(modules[0]))
 
+/* Held across a whole load, unload, boot or halt, including the module hooks that run in it. It is
+   not recursive: functions named *_locked expect the caller to hold it, and code that holds it must
+   not call vk_module_load or vk_module_unload. */
 static pthread_mutex_t module_lock = PTHREAD_MUTEX_INITIALIZER;
 
 /* A NULL name stops the loop before any strcmp and yields NULL. */
@@ -43,9 +46,33 @@
 	return NULL;
 }
 
-/* An unknown name returns -2 without taking the lock. A refusal from vk_kapi_module_begin is
-   returned as is. Otherwise init's result is passed on as a success flag, and that same result is
-   returned to the caller. */
+/* A refusal from vk_kapi_module_begin is returned as is. Otherwise init's result is passed on as a
+   success flag, and that same result is returned to the caller. */
+static int load_locked(const struct vk_module *m)
+{
+	int ret = vk_kapi_module_begin(m->name);
+
+	if (ret)
+		return ret;
+	ret = m->init();
+	vk_kapi_module_end(m->name, ret == 0);
+	return ret;
+}
+
+/* This mirrors load_locked. exit runs only when vk_kapi_unload_begin returns 0, and its refusal
+   code is returned otherwise. */
+static int unload_locked(const struct vk_module *m)
+{
+	int ret = vk_kapi_unload_begin(m->name);
+
+	if (ret)
+		return ret;
+	m->exit();
+	vk_kapi_unload_end(m->name);
+	return 0;
+}
+
+/* An unknown name returns -2 without taking the lock. */
 int vk_module_load(const char *name)
 {
 	const struct vk_module *m = find(name);
@@ -54,17 +81,12 @@
 	if (!m)
 		return -2; /* ENOENT */
 	pthread_mutex_lock(&module_lock);
-	ret = vk_kapi_module_begin(m->name);
-	if (!ret) {
-		ret = m->init();
-		vk_kapi_module_end(m->name, ret == 0);
-	}
+	ret = load_locked(m);
 	pthread_mutex_unlock(&module_lock);
 	return ret;
 }
 
-/* This mirrors vk_module_load. exit runs only when vk_kapi_unload_begin returns 0, and its refusal
-   code is returned otherwise. */
+/* This mirrors vk_module_load, down to the -2 for an unknown name. */
 int vk_module_unload(const char *name)
 {
 	const struct vk_module *m = find(name);
@@ -73,11 +95,7 @@
 	if (!m)
 		return -2;
 	pthread_mutex_lock(&module_lock);
-	ret = vk_kapi_unload_begin(m->name);
-	if (!ret) {
-		m->exit();
-		vk_kapi_unload_end(m->name);
-	}
+	ret = unload_locked(m);
 	pthread_mutex_unlock(&module_lock);
 	return ret;
 }
@@ -97,35 +115,43 @@
 }
 
 /* Modules are loaded in table order, skipping those already loaded and continuing past failures.
-   The first error code is returned, or 0 if every load succeeded. */
+   The first error code is returned, or 0 if every load succeeded. The lock is held throughout, so
+   a module found not loaded cannot be loaded by another thread before its turn here, and a
+   concurrent halt runs wholly before or wholly after the boot. */
 int vk_board_boot(void)
 {
 	size_t i;
 	int ret, first = 0;
 
+	pthread_mutex_lock(&module_lock);
 	for (i = 0; i < NMODULES; i++) {
-		if (vk_module_loaded(modules[i].name))
+		if (vk_kapi_module_is_loaded(modules[i].name))
 			continue;
-		ret = vk_module_load(modules[i].name);
+		ret = load_locked(&modules[i]);
 		if (ret && !first)
 			first = ret;
 	}
+	pthread_mutex_unlock(&module_lock);
 	return first;
 }
 
+/* Loaded modules are unloaded, continuing past failures, and the first error code is returned. As
+   in vk_board_boot, the lock is held from the first check to the last unload. */
 int vk_board_halt(void)
 {
 	size_t i;
 	int ret, first = 0;
 
+	pthread_mutex_lock(&module_lock);
 	/* Unloading runs in reverse table order, so a module is removed before those loaded ahead of
 	   it. */
 	for (i = NMODULES; i-- > 0;) {
-		if (!vk_module_loaded(modules[i].name))
+		if (!vk_kapi_module_is_loaded(modules[i].name))
 			continue;
-		ret = vk_module_unload(modules[i].name);
+		ret = unload_locked(&modules[i]);
 		if (ret && !first)
 			first = ret;
 	}
+	pthread_mutex_unlock(&module_lock);
 	return first;
 }
